`MissionInfoPanel::Activate(const std::string& text)` is harder to follow than its job requires. It looks up the current task, decides whether there is anything to show and fills the text widget, all in one body. The refusal is spread over two exits, and the key is tested for emptiness in two places. Please simplify it so that choosing the key, judging whether it has text and writing it to the widget can each be read separately, with a single point of refusal. This is a pure cleanup: which calls open the panel, what it shows and what a refused call leaves untouched must stay the same.

The overload of `Activate` that takes a key does three jobs before it shows the object. It settles which key to use, falling back to the `TaskMessage` of the current sequential action when `text` is empty. It then decides whether that key has any text, and finally it writes the key into the `TaskText` widget and its `UiTextLocalization`. All of this sits in one body, so the sequence that matters, which is choose, check, remember, show and play, is buried under the details of each step.

The refusal is the most awkward part. There is one `return` inside the fallback, for when no action exists, and a second one after it, for when the key or its translation is empty. Both mean the same thing: there is nothing to show. The comment about leaving an open panel with its old task stands only at the second exit, although it holds for the first one too. `key.empty()` also appears twice in a few lines, with a different meaning each time: first it asks for the fallback, then it refuses the call.

I want a missing action to be expressed as an empty key. A small function in the anonymous namespace, `CurrentTaskKey`, returns the action's `TaskMessage`, or an empty string when there is no mission or no action. The first exit then becomes unnecessary, because the check that already refuses an empty key covers that case. The choice of key shrinks to one conditional expression, and `key` can be `const`, since it is no longer patched after its initialisation.

`LocalString` serves only to be asked whether its result is empty, so I replace it with a predicate, `HasText`, which answers that question directly. The predicate has to test the empty key first and return before it touches `Singleton<LanguagesController>::Instance()`. The present condition short-circuits in the same way, and this matters: the singleton may create its instance or log a warning when asked, and `GetLocalString` may read the settings. Without a controller, `LocalString` returns the key itself, so a non-empty key passes today; `HasText` returns true for it in that case.

The widget step moves into `SetTextKey`, which takes a `::Text&`. The null test on `TaskText.Get()` stays in `Activate`, so a panel without a text widget still opens, remembers its key and plays its sound. Inside the function the order remains `Value`, then `Init`, then `Reload`, and the comment about a hook that has not started yet moves along with the assignment it explains. I prefer free functions to private members here because none of the three needs the panel's state, and private members would mean changing the class declaration for no gain.

Two inputs show that the results match. If `text` is empty and no mission runs, the present code finds `action` null and returns from inside the fallback; the new code gets an empty string from `CurrentTaskKey`, `HasText` returns false, and `Activate` returns before `_shownKey` is assigned. If `text` is "fail a" and the language file lacks that key, `GetLocalString` gives back "fail a". The present condition is then false and the panel opens, while in the new code `HasText` returns true and the panel opens with the same key in `_shownKey` and in the widget.

One detail deserves care: `ShownKey` returns a reference to `_shownKey`, so a caller may hand the panel's own stored string back to `Activate`. The present code copies `text` into `key` before it assigns anything. The conditional expression also yields a separate string, because its other branch is a temporary, so `key` never aliases `_shownKey`.

No signature changes, and the overload without a parameter still passes an empty string, so callers need no adjustment. The behaviour worth pinning down in tests is that a refused call leaves `ShownKey`, the text and the visibility as they were, both when there is no current action and when a key translates to an empty string. A further case could open the panel with an explicit key and then call `Activate()` to check that the current task replaces it.

@@ -20,36 +20,40 @@
 #include "platform/World.h"
 
 namespace {
-// Without a LanguagesController the key stands in for its own text, so Activate then refuses only
-// an empty key.
-std::string LocalString(const std::string& key) {
+// The task key of the current sequential action; empty when no mission runs or it has no action.
+std::string CurrentTaskKey() {
+    MissionController* mission = MissionController::Current();
+    BaseAction* action = mission ? mission->GetCurrentSequentialAction() : nullptr;
+    return action ? action->TaskMessage : std::string();
+}
+
+// Whether the key has text to show. Without a LanguagesController the key stands in for its own
+// text, so only an empty key has none.
+bool HasText(const std::string& key) {
+    if (key.empty()) return false;
     LanguagesController* languages = Singleton<LanguagesController>::Instance();
-    return languages ? languages->GetLocalString(key) : key;
+    return !languages || !languages->GetLocalString(key).empty();
+}
+
+void SetTextKey(::Text& shown, const std::string& key) {
+    // A hook that has not started yet takes the key from the text when it starts.
+    shown.Value = key;
+    if (auto* hook = shown.GetComponent<UiTextLocalization>()) {
+        hook->Init(key);
+        hook->Reload();
+    }
 }
 }  // namespace
 
 void MissionInfoPanel::Activate() { Activate(std::string()); }
 
 void MissionInfoPanel::Activate(const std::string& text) {
-    std::string key = text;
-    if (key.empty()) {
-        MissionController* mission = MissionController::Current();
-        BaseAction* action = mission ? mission->GetCurrentSequentialAction() : nullptr;
-        if (!action) return;
-        key = action->TaskMessage;
-    }
+    const std::string key = text.empty() ? CurrentTaskKey() : text;
     // Tested before _shownKey, the text or the object is touched, so a refused call leaves an open
     // panel open with its old task.
-    if (key.empty() || LocalString(key).empty()) return;
+    if (!HasText(key)) return;
     _shownKey = key;
-    if (::Text* shown = TaskText.Get()) {
-        // A hook that has not started yet takes the key from the text when it starts.
-        shown->Value = key;
-        if (auto* hook = shown->GetComponent<UiTextLocalization>()) {
-            hook->Init(key);
-            hook->Reload();
-        }
-    }
+    if (::Text* shown = TaskText.Get()) SetTextKey(*shown, key);
     Object().SetActive(true);
     ActionSoundPlay();
 }
